The SendableLine tests should fail when mending a line changes what the console's readers get from the reply. Today a filler glued onto the line's last field passes as harmless, although it alters that field. Nothing checks that lines which need no mending go out untouched, or that a mended reply still shows its changed-parameters flag in field 26. The scrambled forms tried also leave out versions 129 and 130, and use a single value of N. Please cover these cases, because a simulated device that misreports a field misleads anyone testing the console against it.

SendableLine may lengthen a line so that the receiver does not trim its last scrambled byte. The test allows this through OnlyHarmlessTail, which looks only at the text after the plain line: it skips commas and accepts either nothing more or exactly "Z". The comment above it promises empty fields and then at most one filler field, but the function never checks that the "Z" is a field of its own.

The key -40 case shows why this matters. Its plain line "150,FFFFFFD8,14,SND01" ends in '1' at index 20, the first byte that uses the key, so that byte goes out as 49 - 40 = 9 and would be trimmed. A comma at index 21 goes out as 44 - 39 = 5, and with this key every comma from N on stays at 23 or below, so a filler is the only way out. If SendableLine appended a bare "Z", the decoded line would end in "SND01Z". The present helper gets the tail "Z", finds its first non-comma at position 0 and returns true, although the last field now reads differently.

The helper therefore has to know what stands before the filler. I pass it the whole decoded text and the size of the plain line, and it accepts the "Z" only when the byte in front of it is a comma. For "SND01Z" that byte is '1', so the answer becomes false, while "SND01,Z" still passes. A plain line that already ends in a comma may take a bare "Z", because the separator is there already. I could demand that the tail itself starts with a comma, but that would reject this last case, which is harmless to a reader that skips empty fields.

The second gap is mending that is not needed. The mended counter only shows whether a form was ever lengthened, so a line with a safe last byte could gain commas unnoticed as long as its form has needsMending set. ScrambleReply gives the bytes before any mending, so the test can require that the sent line equals them exactly when their last byte is above 32. That is the contract stated for SendableLine, and checking it for each length is stricter than the count. The count stays, since it proves that the loop really reaches the trimmed range.

The table of forms is narrow as well. Version 120 is the only old form in it, the new form appears only as 150, and N is always 0x14. I add 129 and 130, the versions on either side of the change between the two forms. I also add key -40 with N at 0x40, where the key takes over in the middle of a line, and at 0x200, which is 512. The longest line in that last case is 319 bytes, so the key never applies, every shift is between 35 and 54, and no mending is expected. This makes the comment about negative keys too broad, so it now says that such a key can put a comma into the trimmed range from byte N on.

The decoded headerOffset is worth checking in the same loop. Readers count fields from it, so a correct text with a wrong offset would still be misread. It is 0 for the old form and 2 from version 130 on.

The synthetic lines of digits and commas do not say whether the field that matters most at the end of a reply survives. Field 26 holds the changed-parameters flag, and ChangedFlag accepts only an exact "ALT" there. A separate test builds replies that end in that field and varies the digits of field 3, so that the final 'T' moves through the positions. With key -59 and 13 digits the 'T' sits at index 80 and goes out as 84 - 59 = 25, which would be trimmed; a comma at index 81 wraps to 242 and is safe. In the old form the 'T' falls into the trimmed range from index 137 to 169, which fewer than 200 digits reach.

I build these replies by hand instead of calling StatusLine, because its length depends on the device state and probably does not move the last byte through the range. The test also requires at least one mended line per form, otherwise it could pass without exercising the mending.

ChangedFlag comes from messages.h, which takes the place of text_fields.h among the includes. None of the calls in these tests needs text_fields.h. It also defines the same inline TrimView as fields.h, which messages.h includes, so one translation unit cannot hold both headers. SendableLine itself does not change, and by its documented behaviour all of these checks should hold.

@@ -1,6 +1,6 @@
 #include "tools/sim/reply_lines.h"
 
-#include "protocol/text_fields.h"
+#include "protocol/messages.h"
 #include "protocol/unscramble.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +8,26 @@
 namespace korva::sim {
 namespace {
 
-// What the receiver may see beyond the line itself: empty fields, then at most one filler field.
-bool OnlyHarmlessTail(std::string_view tail) {
-    const std::size_t commas = tail.find_first_not_of(',');
-    return commas == std::string_view::npos || tail.substr(commas) == "Z";
+// What the receiver may see beyond the line itself: empty fields, then at most one filler field. A
+// comma must stand before the filler, or it would lengthen the line's last field instead.
+bool OnlyHarmlessTail(std::string_view text, std::size_t plainSize) {
+    const std::size_t filler = text.find_first_not_of(',', plainSize);
+    return filler == std::string_view::npos || (text.substr(filler) == "Z" && text[filler - 1] == ',');
+}
+
+// A reply with that many digits in field 3 that ends in field 26, the changed-parameters flag, set.
+std::string ReplyWithChangedFlag(const char* header, int digits) {
+    std::string plain = header;
+    plain += ',';
+    plain.append(static_cast<std::size_t>(digits), '0');
+    for (int field = 4; field < 26; ++field)
+        plain += ",Z";
+    return plain + ",ALT";
 }
 
 TEST(SendableLine, NeverEndsOnAByteTheReceiverWouldTrim) {
     // The old form's shift passes through the trimmed range only for lines over about 170 bytes; a
-    // negative key puts every comma of the new form into it.
+    // negative key can put a comma of the new form into it, from byte N on.
     const struct {
         ScrambleForm form;
         const char* header;
@@ -27,6 +38,10 @@
         {{150, -40, 0x14}, "150,FFFFFFD8,14,SND", true},
         {{150, -59, 0x14}, "150,FFFFFFC5,14,SND", true},
         {{150, -17, 0x14}, "150,FFFFFFEF,14,SND", true},
+        {{129, 0, 0}, "129,SND", true},
+        {{130, -40, 0x14}, "130,FFFFFFD8,14,SND", true},
+        {{150, -40, 0x40}, "150,FFFFFFD8,40,SND", true},
+        {{150, -40, 0x200}, "150,FFFFFFD8,200,SND", false},  // no line here is long enough to use the key
     };
     for (const auto& c : cases) {
         int mended = 0;
@@ -38,15 +53,42 @@
             SCOPED_TRACE(plain);
             ASSERT_GT(static_cast<unsigned char>(sent.back()), 32);
             ASSERT_GT(static_cast<unsigned char>(sent.front()), 32);
+            // Only a line whose own last byte would be trimmed is mended.
+            const std::string scrambled = ScrambleReply(plain, c.form);
+            ASSERT_EQ(sent == scrambled, static_cast<unsigned char>(scrambled.back()) > 32);
 
             const PlainReply decoded = UnscrambleReply(sent);
             ASSERT_EQ(decoded.formatVersion, c.form.version);
+            ASSERT_EQ(decoded.headerOffset, c.form.version >= 130 ? 2 : 0);
             ASSERT_EQ(decoded.text.substr(0, plain.size()), plain);
-            ASSERT_TRUE(OnlyHarmlessTail(std::string_view(decoded.text).substr(plain.size())));
+            ASSERT_TRUE(OnlyHarmlessTail(decoded.text, plain.size()));
             if (sent.size() != plain.size())
                 ++mended;
         }
         EXPECT_EQ(mended > 0, c.needsMending) << c.header;
+    }
+}
+
+TEST(SendableLine, MendingLeavesTheChangedFlagReadable) {
+    const struct {
+        ScrambleForm form;
+        const char* header;
+    } cases[] = {
+        {{120, 0, 0}, "120,SND"},
+        {{150, -59, 0x14}, "150,FFFFFFC5,14,SND"},
+    };
+    for (const auto& c : cases) {
+        int mended = 0;
+        for (int digits = 1; digits < 200; ++digits) {
+            const std::string plain = ReplyWithChangedFlag(c.header, digits);
+            const std::string sent = SendableLine(plain, c.form);
+            SCOPED_TRACE(plain);
+            const PlainReply decoded = UnscrambleReply(sent);
+            ASSERT_TRUE(ChangedFlag(decoded.text, decoded.headerOffset));
+            if (sent.size() != plain.size())
+                ++mended;
+        }
+        EXPECT_GT(mended, 0) << c.header;
     }
 }
 
